The on-screen tests for the utility helpers can pass for the wrong reason. A check that no alert is up also passes when some other screen is presented. The test for the current screen never confirms that its second presentation took place, so its "one level deep" claim can hold with only one level. Tapping an alert's button does not check that the alert went away. Please make these tests fail in those situations, with a message naming any unexpected screen, and cover the alert lookup itself. The helpers under test should stay as they are.

The weakness starts in `shownAlert()`. It casts `root->presentedViewController()` with `qobject_cast` and returns the result. The comment above it admits that null has two meanings: nothing is presented, or something is presented that is not an alert. A test that wants an alert is safe, because null fails it either way. A test that wants no alert is not safe, because a comparison with `nullptr` accepts a screen that should never have appeared.

Take a helper that wrongly presents a plain `ViewController` on the root. The cast gives null, `shownAlert()` returns null, and `EXPECT_EQ(shownAlert(), nullptr)` passes although the user would be looking at an unexpected screen. With the new lookup the same call still returns null, but it also records a failure reading "presented a platform::ui::ViewController instead of an alert". The test then fails at the lookup and names the class that got in the way.

I could have pointed each "no alert" check at `root->presentedViewController()` instead. That would work today, but the ambiguous lookup would remain for the next test to misuse. Resolving it inside `shownAlert()` leaves the call sites and the return type alone, and null now passes quietly only when nothing is presented. I use `ADD_FAILURE()` because the function returns a value, and gtest's fatal assertions need a void function. A caller that required an alert gets its own failure as well as this one, and the two messages complement each other.

The second weakness is in `TheCurrentScreenIsTheRootOrWhatItPresentsOneLevelDeep`. It presents `modal` on the root, presents a fresh controller on `modal`, and expects the current screen to be `modal`. The point is that the helper stops after one level even when a second exists. But `presentViewController()` reports nothing to its caller, and it is documented to do nothing in some situations, such as when the presenter already presents something.

Suppose the second presentation were refused. `modal->presentedViewController()` would be null, and `MZRUtils::currentViewController()` would return `modal` simply because it is the top screen. The present expectation passes, and so would a helper that walked down the whole chain. I therefore keep the inner controller in `deeper` and assert that `modal` really presents it before the existing expectation runs. This is an `ASSERT_EQ`, because without the second level the remaining check says nothing. I also check the current screen once between the two presentations, so a failure shows which step caused it.

The third place is `tapAlertButton()`. After the tap it drains the event queue and returns without looking at the screen. The alert controller's contract is that a tap closes the alert and then runs the action. If the action ran but the alert stayed open, a test that only examines the opened URLs would not notice. After draining, the helper now expects `root->presentedViewController()` to be null, with the button's title in the message.

I compare with `nullptr` there, not with the saved `alert` pointer. A dismissed controller is deleted later, so after the queue has been drained that pointer may already be dangling. The price is that an action which presents a follow-up screen could not go through this helper unchanged. The actions tapped here probably only hand a URL to the opener or do nothing, so I accept that limit and state it in a comment.

Since the lookup now carries logic of its own, it deserves a test. The new one goes through its answers in order: nothing presented gives null, a plain controller gives a recorded failure, and a real alert gives that alert. An intentional failure would normally turn the test red, so I capture it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework in use. It demands exactly one non-fatal failure containing the given text. I match only "instead of an alert", so the test does not depend on how the class name is spelled.

The order inside that test matters because a controller presents one controller at a time. The plain screen has to be dismissed, and the queue drained, before the alert is presented; otherwise the alert would be refused and the caller would keep it. I assert that the plain screen is really presented before expecting the failure, so the test does not repeat the mistake it guards against. It ends by tapping the alert's only button through `tapAlertButton()`, which exercises the new dismissal check as well.

The comment above `shownAlert()` has to change, because its statement about the two meanings of null no longer holds in that form. No production code is involved, and no existing expectation is dropped or relaxed. The tests should keep passing as long as the helpers present only alerts and the alerts close on a tap, which is what the controllers promise.

@@ -30,6 +30,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -334,9 +335,17 @@
     }
     void TearDown() override { Application::setURLOpener(previousOpener); }
 
-    // Null when nothing is presented and also when the presented controller is not an alert,
-    // because qobject_cast gives null in both cases.
-    AlertController* shownAlert() const { return qobject_cast<AlertController*>(root->presentedViewController()); }
+    // Null without a failure only when nothing is presented. qobject_cast gives null for any other
+    // controller as well, so that case is recorded as a failure here; otherwise a test expecting
+    // no alert would pass with an unexpected screen in front of the user.
+    AlertController* shownAlert() const
+    {
+        ViewController* presented = root->presentedViewController();
+        auto* alert = qobject_cast<AlertController*>(presented);
+        if (presented && !alert)
+            ADD_FAILURE() << "presented a " << presented->metaObject()->className() << " instead of an alert";
+        return alert;
+    }
     // Taps the alert's button with the title and lets the action run.
     void tapAlertButton(const QString& title)
     {
@@ -350,6 +359,10 @@
             if (alert->actions()[i].title == title) {
                 testsupport::tap(alert->buttonForAction(i));
                 testsupport::drainEvents();
+                // The tap closes the alert, and no action tapped here presents a screen of its
+                // own. The alert may be deleted by now, so its pointer is not compared.
+                EXPECT_EQ(root->presentedViewController(), nullptr)
+                    << "still a screen up after " << title.toStdString();
                 return;
             }
         }
@@ -369,7 +382,12 @@
     EXPECT_EQ(MZRUtils::currentViewController(), root);
     auto* modal = new ViewController;
     root->presentViewController(modal);
-    modal->presentViewController(new ViewController);
+    EXPECT_EQ(MZRUtils::currentViewController(), modal);
+    // A refused presentation does nothing and says nothing. Without a second level the last check
+    // would hold for a helper that follows the whole chain, too.
+    auto* deeper = new ViewController;
+    modal->presentViewController(deeper);
+    ASSERT_EQ(modal->presentedViewController(), deeper);
     EXPECT_EQ(MZRUtils::currentViewController(), modal);
 }
 
@@ -399,6 +417,30 @@
 
     NavigationController plain(new ViewController);
     EXPECT_FALSE(MZRUtils::isViewControllerInSearch(plain.topViewController()));
+}
+
+TEST_F(UtilitiesOnScreen, AnotherScreenDoesNotPassForNoAlert)
+{
+    // This checks the fixture itself, since the tests below rely on shownAlert() to tell that no
+    // question was asked.
+    EXPECT_EQ(shownAlert(), nullptr);
+
+    auto* screen = new ViewController;
+    root->presentViewController(screen);
+    ASSERT_EQ(root->presentedViewController(), screen);
+    EXPECT_NONFATAL_FAILURE(shownAlert(), "instead of an alert");
+
+    // A controller presents one other at a time, so the screen has to leave before the alert.
+    root->dismissViewController();
+    testsupport::drainEvents();
+    EXPECT_EQ(shownAlert(), nullptr);
+
+    auto* alert = new AlertController(QStringLiteral("Title"), QStringLiteral("Message"));
+    alert->addAction(QStringLiteral("OK"), AlertController::ActionStyle::Default);
+    root->presentViewController(alert);
+    ASSERT_EQ(shownAlert(), alert);
+    tapAlertButton(QStringLiteral("OK"));
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 TEST_F(UtilitiesOnScreen, CallingAStoreAsksFirstAndDialsAnEscapedNumber)
